The convert-against-age tests can pass when `fecrypt convert` leaves the wrong files behind. The age file kept beside an old one after an uncheckable wrong password is judged by its name alone, so an empty or truncated file would pass. A folder run could convert a skipped age file again, a refused conversion could leave something in the folder, and an in-place run could leave extra files, all unnoticed. The tests should check what is on disk after these runs, including a wrong-password refusal without `--overwrite`. No existing check should be weakened.

The weakness is in how these tests decide that a conversion went right. They look at exit codes, messages and a few chosen files, but often not at what else the run left on disk. For a tool that replaces encrypted files, a stray or broken output matters as much as a wrong exit code, so a pass here can hide a real defect.

The clearest case is the wrong password that the old format cannot check. After the `Kept` run the test compares the old file with `OldUnchecked` and expects the names `checked`, `unchecked` and `unchecked.age`. Nothing opens `unchecked.age`. Suppose convert wrote that file with zero bytes: the listing still matches and the test passes. With the new checks, `AgeDecrypts` is called on it with the password `wrong`. age should refuse an empty file, which already fails the helper's exit check, and the size comparison then fails as well, with 0 against `Unchecked.size()`.

What that file should hold follows from the format. When the plain length is a multiple of 16, `FileCipher.h` says a wrong password gives L scrambled bytes, where L is the plain length, and the conversion encrypts those bytes as age. I therefore expect the same size as `Unchecked` and different content. I do not compute the exact scrambled bytes, because that would mean running the AES decryption a second time in the test only to repeat the program's work. The passphrase is `wrong` because I expect convert to reuse the old password when no new one is given; the copies in `ConvertedFilesOpenWithAge`, which open with `secret`, fit that.

The refusal of `checked` is judged by exit code 1, its message and the unchanged bytes of the file. A leftover would only show in the listing after the later `Kept` run, where it is no longer clear which run made it. I check the listing directly after the refusal instead. I also add the same wrong password without `--overwrite`, because that is the mode that normally creates a new file beside the old one, and a refusal there must not leave a `checked.age`. The header states that the checks of the old file come before anything is written, so exit code 1 and the same message are the right expectation.

In the folder test, the only unwanted name that is checked is `dir/plain.txt.age`. If convert took the skipped age file and converted it again, the result would probably be called `已加密-plain.txt.age.age`, and the present `EXPECT_FALSE` would still pass. Checking for that one extra name as well would only move the gap to the next name. An exact listing of `dir` with its four expected names closes it, and the example then fails because a fifth name is present. I keep the existing `EXPECT_FALSE`, since it states one expectation plainly.

Names alone do not show that the skipped files are intact, so I also read `dir/plain.txt` and open the skipped age file with age. In the loop over files listed alone, each refusal is followed by a comparison of that file's bytes with those read just before the run, and by the same listing. At the end `fecrypt decrypt` opens `dir/old`, which shows that the copying conversion left the old file usable. This has to come last, because it adds a decrypted file to `dir` and would break the listing if it ran earlier.

For the in-place run, the test reads the converted files but does not look at the folder afterwards. I add the four names expected there: the two files and the two age copies from the first run. Both copies must also still open with `secret`, so an in-place run that rewrote them under the new password would be caught. `AgeDecrypts` removes its `out` file, so it does not disturb the listing.

The cost is a few more age decryptions, each of which runs scrypt, so the tests take somewhat longer. I accept that, because opening the files with the independent program is the purpose of this suite. All the checks use `Listing`, `ReadText`, `AgeDecrypts` and `Run`, so no new helper or include is needed.

@@ -57,6 +57,11 @@
     EXPECT_EQ(ReadText(F("b.bin")).rfind("-----BEGIN AGE ENCRYPTED FILE-----", 0), 0u);
     EXPECT_EQ(AgeDecrypts(F("已加密-a.txt"), "蓝松 new"), Small);
     EXPECT_EQ(AgeDecrypts(F("b.bin"), "蓝松 new"), Large);
+    // Nothing else is left in the folder, and the first run's copies keep their password.
+    EXPECT_EQ(Listing(FFiles),
+              (std::set<std::string>{"已加密-a.txt", "已加密-a.txt.age", "b.bin", "b.bin.age"}));
+    EXPECT_EQ(AgeDecrypts(F("已加密-a.txt.age"), "secret"), Small);
+    EXPECT_EQ(AgeDecrypts(F("b.bin.age"), "secret"), Large);
 }
 
 // Under a wrong password: a long fill refuses it (exit 1, nothing written); a length that is a
@@ -74,6 +79,16 @@
     EXPECT_NE(Refused.Err.find("wrong password, or the file is damaged"), std::string::npos)
         << Refused.Err;
     EXPECT_EQ(ReadText(F("checked")), OldChecked);
+    EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"checked", "unchecked"}));
+
+    // Without --overwrite, a refusal leaves no age file beside the old one.
+    const TRun RefusedCopy =
+        Run({"convert", "--password-file", PasswordFile("wrong\n"), F("checked")});
+    EXPECT_EQ(RefusedCopy.Exit, 1);
+    EXPECT_NE(RefusedCopy.Err.find("wrong password, or the file is damaged"), std::string::npos)
+        << RefusedCopy.Err;
+    EXPECT_EQ(ReadText(F("checked")), OldChecked);
+    EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"checked", "unchecked"}));
 
     const TRun Kept =
         Run({"convert", "--overwrite", "--password-file", PasswordFile("wrong\n"), F("unchecked")});
@@ -86,6 +101,11 @@
     EXPECT_NE(Kept.Err.find("kept as it is"), std::string::npos) << Kept.Err;
     EXPECT_EQ(ReadText(F("unchecked")), OldUnchecked);
     EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"checked", "unchecked", "unchecked.age"}));
+    // The age file is a whole one under the password given. It holds what the wrong key makes
+    // of the old blocks: as many bytes as the plain text, but not the plain text.
+    const std::string Scrambled = AgeDecrypts(F("unchecked.age"), "wrong");
+    EXPECT_EQ(Scrambled.size(), Unchecked.size());
+    EXPECT_NE(Scrambled, Unchecked);
     const TRun Back = Run({"decrypt", "--password-file", PasswordFile("secret\n"), F("unchecked")});
     ASSERT_EQ(Back.Exit, 0) << Back.Err;
     EXPECT_EQ(ReadText(F(Decrypted + "unchecked")), Unchecked);
@@ -114,14 +134,28 @@
         << Folder.Err;
     EXPECT_EQ(AgeDecrypts(F("dir/old.age"), "secret"), Plain);
     EXPECT_FALSE(fe::test::Exists(F("dir/plain.txt.age")));
+    // old.age is the only new file, whatever name a wrong one might have; the skipped files
+    // hold what they held.
+    const std::set<std::string> Names{"old", "old.age", "plain.txt", Encrypted + "plain.txt.age"};
+    EXPECT_EQ(Listing(F("dir")), Names);
+    EXPECT_EQ(ReadText(F("dir/plain.txt")), "just text\n");
+    EXPECT_EQ(AgeDecrypts(F("dir/" + Encrypted + "plain.txt.age"), "secret"), "just text\n");
 
     for (const std::string& Name : std::vector<std::string>{"dir/plain.txt", "dir/old.age"}) {
+        const std::string Before = ReadText(F(Name));
         const TRun Alone = Run({"convert", "--password-file", PasswordFile("secret\n"), F(Name)});
         EXPECT_EQ(Alone.Exit, 1) << Name;
         EXPECT_NE(Alone.Err.find(Name == "dir/old.age" ? "is already age" : "is not encrypted"),
                   std::string::npos)
             << Alone.Err;
+        EXPECT_EQ(ReadText(F(Name)), Before) << Name;
+        EXPECT_EQ(Listing(F("dir")), Names) << Name;
     }
+
+    // The old file still opens. Last, because this adds a file to the folder.
+    const TRun Back = Run({"decrypt", "--password-file", PasswordFile("secret\n"), F("dir/old")});
+    ASSERT_EQ(Back.Exit, 0) << Back.Err;
+    EXPECT_EQ(ReadText(F("dir/" + Decrypted + "old")), Plain);
 }
 
 } // namespace
